The controls beside a tall picture are barely covered by the island tests. The grid cases compare which controls exist but check no enabled state, the record, tracking and pin faces are checked in the row only, and nothing checks where the grid's cells go. A grid that left Photo enabled without a picture, or drew its buttons over the picture, would pass. We want the grid held to the same standard as the row: enabled states, faces, cell placement, and the fit beside a portrait preview. The row's existing checks must stay as strict as they are.

The open island has two arrangements of its controls: a row from `islandRowControls` and a grid from `islandGridControls`. The row is tested thoroughly. The grid is tested only for which controls it contains, so most ways in which it could go wrong leave the tests green. I want to close that gap in this test file without touching the program, which means every expectation must follow from the documented rules or from what the row checks already establish.

The first weakness is in the case table. Its two grid entries, the one with seven cells and the one with the zoom pair, both end in an empty list, while my new entries put pairs such as `{C::photo, false}` in that position. An empty list there means that no enabled state is compared for the grid. Take an island with no picture and no recording running: if the grid's `photo` item came back enabled, nothing in the table would notice, because no grid entry even starts from `hasPicture` being false.

I fill the two empty lists and add three grid entries. With a picture and positioning available, `record`, `photo`, `tracking` and `frame` are expected to be enabled in the seven-cell case, and the zoom case also expects `zoomIn` and `zoomOut` to be enabled. Those two can be stated safely because the inputs carry only a `zoomKnown` flag and no current zoom or limit, so the item cannot be disabled at an end of the range.

The three new entries cover the states in which something is disabled. Without a picture, `record` and `photo` are both false. Without a picture but with a recording running, `record` is true and `photo` stays false, because a running recording must always be stoppable. Without positioning, `tracking` and `frame` are false while `centre`, `photo` and `record` stay true. The documented rule for the record button, that it takes clicks with a picture or to stop a recording, makes no distinction between arrangements, and I expect the same of the others.

The second weakness is in the faces test. It builds `items` from `islandRowControls(in)` and compares the record help, the tracking tint, and the pin's symbol, help and tint. For the pinned case it expects `pin.fill` and `Unpin`, but only of the row. A grid pin stuck on `pin` would pass today. I run the same five comparisons over both arrangements, with a trace that says which one failed, so the expected values stay in one table and cannot drift apart.

The scene chips in that test need separate treatment. The grid shows no chips, so the chip loop cannot move inside the loop over both arrangements. It reads the row directly instead and still collects the index and help text of each `sceneChip`. The expectation after it is unchanged: indices 0 to 2 with `Desk`, `Door` and `Board`.

The third gap is placement. The header describes `islandGridLayout` as producing cells in reading order, in two 36-point columns 10 apart, with rows 10 apart, centred in the given column and starting from its top. None of the row's layout checks says anything about that function, so I add a test of its own that turns this sentence into numbers.

I choose a column from x 260 with width 240, so its middle is at 380. Two 36-point columns with a gap of 10 take 82 points, so the left one runs from 339 to 375 and the right one from 385 to 421. Cell 0 must therefore lie within 339 to 375 and cell 1 within 385 to 421. In the seven-cell grid the last cell has index 6, which is even, so it belongs to the left column and stands alone in its row.

For the vertical direction I check that the first cell begins within one cell height of the column's top, that each cell stays between the column's top and bottom, and that each cell starts at least 10 points below the one two places before it. Five rows of 36 points with four gaps of 10 need 220 points, which fits easily in the 392-point column. I also check that the second cell of a pair starts above the bottom of the first, so a layout that put every control on its own row would fail.

I deliberately state bounds and minimum gaps instead of exact rectangles. The description fixes the columns and the gaps, but it does not say whether a returned rectangle is the whole cell or a slightly smaller control inside it. Bounds of 339 and 375 hold either way and still catch a swapped column, a wrong gap or a grid that is off centre. An exact rectangle would tie the test to a detail that I would only be guessing.

The overlap check is worth sharing. The row test has an inner loop that compares every pair of rectangles and skips the spacer, which merely fills the remaining width. The grid needs the same comparison, so I move it into a small helper, `expectNoOverlap`, placed beside the item lookup. The row test calls it after its bounds loop with the same items and rectangles, so the same pairs are compared with the same spacer exception and the same failure message. The row's assertion on matching sizes still comes first, which keeps the indexing safe, and the grid test asserts its cell count before calling the helper.

Checking the grid in an invented column does not prove that the island gives it a suitable one. The layout test already builds real island sizes, including the portrait preview at 9:16, but it checks only the island's outer margins and that `layout.preview` and `layout.controls` do not intersect. If the column were too narrow for two columns of buttons, the rectangles would stay apart while the buttons themselves could still reach the picture.

So for a portrait body I lay the fullest grid into `layout.controls` and require that every cell lies inside the island, above the 14 points left free at the bottom, and off the picture. I also compare `layout.body` with `islandBody` for every case. Without that, a layout that reported the wrong body would quietly skip the portrait checks. I do not demand that the cells stay strictly inside `layout.controls`, because what matters to a user is that nothing covers the picture or leaves the island.

I considered driving the grid through the preview harness, with a tall picture on the real model. That would need the model to report a portrait aspect, and how it arrives at one still has to be checked, so such a test would depend on much more than the grid's rules. The plain functions express those rules directly. The file's opening comment lists what the tables cover, so it should mention the grid's cells as well.

@@ -1,6 +1,7 @@
 // The open island's rules as plain tables (which controls exist and act,
-// the row's fit, the pane's size, the header), the battery glyph's pixels,
-// and the live preview's gestures and picture on the real model.
+// the row's fit, the grid's cells, the pane's size, the header), the battery
+// glyph's pixels, and the live preview's gestures and picture on the real
+// model.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         if (item.kind == kind) return &item;
     }
     return nullptr;
+}
+
+// Fails for every two controls that overlap. `rects` holds one rectangle per item. The spacer only
+// takes up the remaining width, so it is left out.
+void expectNoOverlap(const std::vector<IslandControlItem>& items, const std::vector<QRectF>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (items[i].kind == IslandControl::spacer || items[j].kind == IslandControl::spacer) continue;
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
+        }
+    }
 }
 
 TEST(IslandControls, EnablementMatrix) {
@@ -93,12 +105,27 @@
          {true, false, false, false, true, false, five},
          true,
          {C::record, C::photo, C::tracking, C::frame, C::centre, C::pin, C::mainWindow},
-         {}},
+         {{C::record, true}, {C::photo, true}, {C::tracking, true}, {C::frame, true}}},
         {"zoom known: the grid's zoom pair, no chips in the grid",
          {true, false, false, true, true, false, five},
          true,
          {C::record, C::photo, C::tracking, C::frame, C::centre, C::zoomIn, C::zoomOut, C::pin, C::mainWindow},
-         {}},
+         {{C::zoomIn, true}, {C::zoomOut, true}}},
+        {"grid without a picture: photo and record disabled",
+         {false, false, false, true, true, false, {}},
+         true,
+         {C::record, C::photo, C::tracking, C::frame, C::centre, C::zoomIn, C::zoomOut, C::pin, C::mainWindow},
+         {{C::record, false}, {C::photo, false}, {C::tracking, true}, {C::centre, true}}},
+        {"grid without a picture while recording: a recording can always stop",
+         {false, true, false, true, true, false, {}},
+         true,
+         {C::record, C::photo, C::tracking, C::frame, C::centre, C::zoomIn, C::zoomOut, C::pin, C::mainWindow},
+         {{C::record, true}, {C::photo, false}}},
+        {"grid over wifi: tracking and frame disabled",
+         {true, false, false, true, false, false, five},
+         true,
+         {C::record, C::photo, C::tracking, C::frame, C::centre, C::zoomIn, C::zoomOut, C::pin, C::mainWindow},
+         {{C::tracking, false}, {C::frame, false}, {C::centre, true}, {C::photo, true}, {C::record, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,15 +161,19 @@
         in.recording = c.recording;
         in.faceTracking = c.tracking;
         in.pinned = c.pinned;
-        const auto items = islandRowControls(in);
-        EXPECT_EQ(find(items, IslandControl::record)->help, c.recordHelp);
-        EXPECT_EQ(find(items, IslandControl::tracking)->accentTint, c.tracking);
-        EXPECT_EQ(find(items, IslandControl::pin)->symbol, c.pinSymbol);
-        EXPECT_EQ(find(items, IslandControl::pin)->help, c.pinHelp);
-        EXPECT_EQ(find(items, IslandControl::pin)->platformTint, c.pinned);
-        // Chips keep their place in the list and carry the scene's name.
+        // A control looks the same in the row and in the grid.
+        for (const bool grid : {false, true}) {
+            SCOPED_TRACE(grid ? "grid" : "row");
+            const auto items = grid ? islandGridControls(in) : islandRowControls(in);
+            EXPECT_EQ(find(items, IslandControl::record)->help, c.recordHelp);
+            EXPECT_EQ(find(items, IslandControl::tracking)->accentTint, c.tracking);
+            EXPECT_EQ(find(items, IslandControl::pin)->symbol, c.pinSymbol);
+            EXPECT_EQ(find(items, IslandControl::pin)->help, c.pinHelp);
+            EXPECT_EQ(find(items, IslandControl::pin)->platformTint, c.pinned);
+        }
+        // Only the row has chips. They keep their place in the list and carry the scene's name.
         std::vector<std::pair<int, QString>> chips;
-        for (const auto& item : items) {
+        for (const auto& item : islandRowControls(in)) {
             if (item.kind == IslandControl::sceneChip) chips.emplace_back(item.sceneIndex, item.help);
         }
         // Four scenes yield three chips, with indices 0..2 and each scene's name as its help text.
@@ -172,16 +203,47 @@
             EXPECT_LE(rects[i].right(), band.right() + 6) << i;
             EXPECT_GE(rects[i].top(), band.top()) << i;
             EXPECT_LE(rects[i].bottom(), band.bottom()) << i;
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                // The spacer only takes up the remaining width, so it is left out of the overlap
-                // check.
-                if (items[i].kind == IslandControl::spacer || items[j].kind == IslandControl::spacer) continue;
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
-            }
-        }
+        }
+        expectNoOverlap(items, rects);
         // The spacer pushes the last control to the trailing end.
         EXPECT_GE(rects.back().right(), band.right() - 0.01);
         EXPECT_LE(rects.front().left(), band.left() + 0.01);
+    }
+}
+
+TEST(IslandControls, TheGridFillsTwoCentredColumnsInReadingOrder) {
+    const QRectF column(260, 50, 240, 392);
+    struct Case {
+        const char* name;
+        IslandControlInputs in;
+        size_t cells;
+    };
+    const std::vector<Case> cases = {
+        {"with the zoom pair", {true, false, false, true, true, false, {}}, 9},
+        {"no zoom", {true, false, false, false, true, false, {}}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto items = islandGridControls(c.in);
+        const auto rects = islandGridLayout(items, column);
+        ASSERT_EQ(items.size(), c.cells);
+        ASSERT_EQ(rects.size(), c.cells);
+        expectNoOverlap(items, rects);
+        // The first row starts at the column's top.
+        EXPECT_LT(rects.front().top(), column.top() + 36);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // Two 36-point columns 10 apart are 82 wide, so the left one starts 41 before the
+            // middle. Even cells go left, and an odd last cell stays there alone.
+            const double left = column.center().x() - 41 + (i % 2 == 0 ? 0 : 46);
+            EXPECT_FALSE(rects[i].isEmpty()) << i;
+            EXPECT_GE(rects[i].left(), left) << i;
+            EXPECT_LE(rects[i].right(), left + 36) << i;
+            EXPECT_GE(rects[i].top(), column.top()) << i;
+            EXPECT_LE(rects[i].bottom(), column.bottom()) << i;
+            // A pair shares its row, and the next row starts at least 10 below.
+            if (i % 2 == 1) EXPECT_LT(rects[i].top(), rects[i - 1].bottom()) << i;
+            if (i >= 2) EXPECT_GE(rects[i].top() - rects[i - 2].bottom(), 10 - 0.01) << i;
+        }
     }
 }
 
@@ -264,6 +326,16 @@
         EXPECT_GE(std::min(layout.preview.isEmpty() ? 1e9 : layout.preview.left(), layout.controls.left()), 16);
         EXPECT_LE(std::max(layout.preview.right(), layout.controls.right()), island.width() - 16);
         EXPECT_FALSE(layout.preview.intersects(layout.controls));
+        EXPECT_EQ(layout.body, islandBody(c.content, c.aspect));
+        if (layout.body == IslandBody::portrait) {
+            // The fullest grid stays inside the island and off the picture beside it.
+            const QRectF inside(0, 0, island.width(), island.height() - 14);
+            const auto items = islandGridControls({true, false, false, true, true, false, {}});
+            for (const QRectF& cell : islandGridLayout(items, layout.controls)) {
+                EXPECT_TRUE(inside.contains(cell)) << cell.left() << ", " << cell.top();
+                EXPECT_FALSE(cell.intersects(layout.preview)) << cell.left() << ", " << cell.top();
+            }
+        }
     }
 }
 
